The lookup cases for the chosen vehicle are all about cars. None of them chooses the conversion record, although it is carried and looked up in the same way, and its petrol counterpart holds the conversion cost. Nor does a test say which fields the conversion's input screen reports as changed. I want the conversion covered when it is unchanged, moved up, deleted, without its counterpart, or given a new cost. I also want its changed figures tied to their fields, so that a mistake affecting the conversion alone is noticed.

The lookup table describes each case by a line chosen in the original catalogue, the comparison in use, a change to the files, and the expected answer. Its plain case, `Unchanged`, chooses line 1 with `Comparison::Petrol`. No case chooses line 4, where the conversion record stands, and none passes `Comparison::Conversion`. A fault in how `locate` handles that comparison could therefore leave every lookup case green.

The conversion deserves its own cases because it is not quite a car. Its manufacturer field is the marker `testsupport::kConversion`, and its partner is a line of the petrol file that carries the same marker. `ChosenVehicle` keeps that counterpart in `petrol_line`, so the lookup has to connect `Comparison::Conversion` with the petrol file. The petrol and diesel cases do not exercise that connection.

The simplest new case is `ConversionUnchanged`: line 4, `Comparison::Conversion`, no change to the files, and `Found::Same` at line 4 expected. It looks trivial, but it sets the baseline for the others. If the counterpart were looked for in the wrong place, this case would probably fail first, and its name would point straight at the conversion rather than at some particular change to the catalogue.

Next comes movement. The present `LineAboveDeleted` case removes the first gas line, rewrites the petrol file with the two remaining references lowered by one, and clears the diesel file. It then checks only that the car from line 2 is found at line 1. The same change also moves the conversion from line 4 to line 3 and its counterpart's `gas_ref` from "4" to "3". The data for a conversion case is already there, but nothing asks about it.

I want both cases to use one description of that deletion, so I move it into `delete_first_vehicle` and pass the function where the lambda stands today. The `change` member is a `std::function<void(Lines&)>`, so a plain function fits without altering `LocateCase`. The car's case keeps its chosen line, its comparison and its expected answer. The petrol lines it builds have the same contents as before, so its check is neither weaker nor different.

A second lambda with the same body would also work, but the gas lines and the references have to agree with each other. Two copies could drift apart, and one case would then test an inconsistent catalogue without saying so. I leave the other changes in the table as lambdas, because a helper only earns its place where two cases need exactly the same catalogue.

For `LineAboveConversionDeleted` I expect `Found::Same` at line 3. A counterpart whose `gas_ref` merely follows its vehicle is not a changed comparison; the car's case already relies on this, since its own reference goes from "2" to "1" and it is still `Found::Same`. The conversion should get the same treatment. An answer of `Found::Changed` here would tell the user about a change that does not concern any figure.

Deletion is the opposite outcome. `ConversionDeleted` takes the last line from both the gas file and the petrol file, so the record and its counterpart disappear together. No listed line shows the entry any more, which is what `Found::Gone` means. The expected line is 0, as a vehicle that is gone has no place to check. The three cars stay listed, so the case also makes sure that none of them is taken for the conversion.

The case without a counterpart needs some care over the comparison in use. With `Comparison::Conversion` in use, the documented answer would be `Found::ComparisonGone`, yet the conversion's input screen can also be shown without a counterpart, with two fields left empty. I do not want to settle by a test how those two facts meet. `CounterpartDeleted` therefore passes `std::nullopt` and expects `Found::Changed` at line 4. That follows from the documented rule that a changed comparison line counts as a change.

The cost case does keep `Comparison::Conversion` in use. `ConversionCostChanged` replaces the counterpart at `l.petrol[2]` with a line that has the price "2800" instead of the default "21000", and leaves its names and its reference "4" alone. The counterpart is still the same car, so the answer must be `Found::Changed` at line 4 and not `Found::ComparisonGone`. This is the change that matters most to a user, because the price of the counterpart presets the conversion cost.

The lookup only says that something changed; `figure_changes` says what. It has an overload for `ConversionDefaults`, whose fields differ from those of a new vehicle: `Text2` is the conversion cost rather than a purchase price, and `Text20`, `Text21` and `Text22` hold the consumptions before and after the conversion. A swapped pair among those three would be easy to write and hard to spot on the screen, so each of them needs a check of its own.

I change one catalogue figure at a time and require exactly one reported field. Raising the counterpart's `liquid` from "7.3" to "8.1" must give `Text20`, while raising the record's own `liquid` from "7.4" to "7.9" must give `Text21`. Changing both at once and comparing a list would still pass if the two were swapped. Single changes also keep the test from depending on the order in which the function lists its fields, which is not what I want to pin down here.

The remaining fields follow the same pattern: the maintenance gives `Text8`, the record's H-gas consumption gives `Text22`, and the first and third fuel prices give `Text10` and `Text11`. I assert the size before I read `changes[0]`, so a missing report fails cleanly instead of reading past the end of an empty vector. The expected field name goes into the failure text of that assertion, because the loop otherwise would not show which figure was at fault.

I compare the field names with `EXPECT_STREQ`, since `FigureChange::field` is a `const char*` and comparing pointers would prove nothing. I do not check the message text for the conversion, as its labels are a separate matter. All of this describes behaviour that the declarations already promise, so the program itself does not need to change. If one of the new cases did fail, I would look for the fault in the handling of the conversion before I touched the expectation.

@@ -65,6 +65,16 @@
     };
 }
 
+// Deletes the first gas vehicle together with its comparison lines. The vehicles below it and the
+// conversion record move up by one line, and their gas_ref values follow.
+void delete_first_vehicle(Lines& l) {
+    l.gas.erase(l.gas.begin());
+    l.petrol = {
+        comparison_line({.manufacturer = "Alvena", .model = "Citta 1.4", .gas_ref = "1"}),
+        comparison_line({.manufacturer = testsupport::kConversion, .gas_ref = "3"})};
+    l.diesel.clear();
+}
+
 // chosen_line and line are 1-based. A line of 0 skips the position check, for results where the
 // vehicle has no place.
 struct LocateCase {
@@ -100,6 +110,7 @@
     CatalogueChanges, Locate,
     ::testing::Values(
         LocateCase{"Unchanged", 1, Comparison::Petrol, [](Lines&) {}, Found::Same, 1},
+        LocateCase{"ConversionUnchanged", 4, Comparison::Conversion, [](Lines&) {}, Found::Same, 4},
         LocateCase{"ChosenLineDeleted", 1, Comparison::Petrol,
                    [](Lines& l) {
                        l.gas.erase(l.gas.begin());
@@ -109,17 +120,15 @@
                        l.diesel.clear();
                    },
                    Found::Gone, 0},
-        LocateCase{"LineAboveDeleted", 2, Comparison::Petrol,
-                   [](Lines& l) {
-                       l.gas.erase(l.gas.begin());
-                       l.petrol = {
-                           comparison_line(
-                               {.manufacturer = "Alvena", .model = "Citta 1.4", .gas_ref = "1"}),
-                           comparison_line(
-                               {.manufacturer = testsupport::kConversion, .gas_ref = "3"})};
-                       l.diesel.clear();
-                   },
-                   Found::Same, 1},
+        LocateCase{"LineAboveDeleted", 2, Comparison::Petrol, delete_first_vehicle, Found::Same, 1},
+        LocateCase{"LineAboveConversionDeleted", 4, Comparison::Conversion, delete_first_vehicle,
+                   Found::Same, 3},
+        LocateCase{"ConversionDeleted", 4, Comparison::Conversion,
+                   [](Lines& l) {
+                       l.gas.pop_back();
+                       l.petrol.pop_back();
+                   },
+                   Found::Gone, 0},
         LocateCase{"RenamedInPlace", 1, Comparison::Petrol,
                    [](Lines& l) {
                        // Same line, different model: Gone. A line that now names another vehicle
@@ -163,6 +172,13 @@
                    Found::ComparisonGone, 1},
         LocateCase{"OtherComparisonDeleted", 1, Comparison::Petrol,
                    [](Lines& l) { l.diesel.clear(); }, Found::Changed, 1},
+        LocateCase{"CounterpartDeleted", 4, std::nullopt,
+                   [](Lines& l) {
+                       // The conversion record stays. With no comparison in use, losing its
+                       // petrol counterpart counts as Changed.
+                       l.petrol.pop_back();
+                   },
+                   Found::Changed, 4},
         LocateCase{"ComparisonNewlyThere", 3, Comparison::Petrol,
                    [](Lines& l) {
                        // Inserted before the conversion's line, Hellmark's new petrol model gives
@@ -186,6 +202,14 @@
                                                       .gas_ref = "1"});
                    },
                    Found::Changed, 1},
+        LocateCase{"ConversionCostChanged", 4, Comparison::Conversion,
+                   [](Lines& l) {
+                       // The counterpart's price is the conversion cost.
+                       l.petrol[2] = comparison_line({.manufacturer = testsupport::kConversion,
+                                                      .price = "2800",
+                                                      .gas_ref = "4"});
+                   },
+                   Found::Changed, 4},
         LocateCase{"FuelPricesChanged", 2, Comparison::Petrol,
                    [](Lines& l) { l.fuel_prices = "0.899;0.72;1.1;0.95"; }, Found::Changed, 2},
         LocateCase{"LineCutShort", 2, Comparison::Petrol,
@@ -308,5 +332,51 @@
     EXPECT_EQ(figure_changes_message("X", {}, false), "");
 }
 
+TEST(FigureChanges, NameTheFieldOfEachFigureOnTheConversionsScreen) {
+    struct FieldCase {
+        const char* field;
+        std::function<void(Lines&)> change;
+    };
+    // Each case changes one catalogue figure, and exactly one field of the screen follows it.
+    const std::vector<FieldCase> cases{
+        {"Text2",
+         [](Lines& l) {
+             l.petrol[2] = comparison_line(
+                 {.manufacturer = testsupport::kConversion, .price = "2800", .gas_ref = "4"});
+         }},
+        {"Text8",
+         [](Lines& l) {
+             l.gas[3] = gas_line({.manufacturer = testsupport::kConversion,
+                                  .model = "Umbau",
+                                  .maintenance = "75"});
+         }},
+        {"Text20",
+         [](Lines& l) {
+             l.petrol[2] = comparison_line(
+                 {.manufacturer = testsupport::kConversion, .liquid = "8.1", .gas_ref = "4"});
+         }},
+        {"Text21",
+         [](Lines& l) {
+             l.gas[3] = gas_line(
+                 {.manufacturer = testsupport::kConversion, .model = "Umbau", .liquid = "7.9"});
+         }},
+        {"Text22",
+         [](Lines& l) {
+             l.gas[3] = gas_line(
+                 {.manufacturer = testsupport::kConversion, .model = "Umbau", .h_gas = "6.0"});
+         }},
+        {"Text10", [](Lines& l) { l.fuel_prices = "0.85;0.72;1.1;0.95"; }},
+        {"Text11", [](Lines& l) { l.fuel_prices = "0.799;0.72;1.2;0.95"; }},
+    };
+    const ConversionDefaults before = conversion_defaults(state_of(catalogue_before()), 4);
+    for (const auto& c : cases) {
+        Lines after = catalogue_before();
+        c.change(after);
+        const auto changes = figure_changes(before, conversion_defaults(state_of(after), 4));
+        ASSERT_EQ(changes.size(), 1u) << c.field;
+        EXPECT_STREQ(changes[0].field, c.field);
+    }
+}
+
 } // namespace
 } // namespace payback::testing
